The camera tests use only one easy setup. The projection is checked at a 90 degree field of view in a 200 by 100 viewport, where the half-angle tangent is 1. The view is checked from (0, 0, 2) towards the origin, where the camera's axes match the world's. An inverted tangent, or a view that only translates, would pass both. Please also cover narrower and wider angles, portrait and square viewports, and cameras that are pitched, turned and away from the origin, so that such mistakes in OrbitCamera fail a test.

The projection test builds its expectations from t, the tangent of half the 90 degree field of view, for a 200 by 100 viewport. Half of 90 degrees is 45 degrees, so t is 1 up to float rounding. That is the one angle at which t and 1 / t are the same number. A projection that multiplied by the tangent where it should divide would give the same matrix here.

The view test has a similar blind spot. It moves the camera to (0, 0, 2) with the target at the origin, so the camera looks along −Z, with +X on its right and +Y up. The correct rotation is then the identity. A getView that ignored the target and merely translated by the negated position would still send the origin to (0, 0, −2) and leave the right and up directions alone. A transposed rotation would pass as well, because the identity is its own transpose.

The contract I can rely on is in the header. The field of view is vertical and in degrees, the projection is right-handed with clip depth from −1 to 1, and the up direction is always +Y whatever up was given. Expectations that follow from those statements should hold for the program as it stands, so I need only tests and no change in behaviour.

For the projection I prefer checking frustum corners over comparing another set of matrix entries. A corner check says what the matrix is for: the top right corner of the near plane must land on (1, 1, −1) after the divide by w, and the bottom left corner of the far plane on (−1, −1, 1). It also avoids restating the matrix formula, which would repeat a misunderstanding if there were one. Two opposite corners exercise both signs of each axis and both depth planes.

A worked case shows the gain. At 60 degrees in a 100 by 200 viewport, the tangent of the half angle is about 0.577, so the half height one unit ahead is 0.577 and the half width is about 0.289. A correct vertical scale is about 1.732, and 0.577 times 1.732 gives 1. With the tangent inverted the scale would be 0.577 and the corner would land near 0.333, far outside the tolerance. At 90 degrees the same mistake gives 1 either way.

I use 30, 60 and 120 degrees, so the tangent lies on both sides of 1, and I combine each angle with a landscape, a portrait and a square viewport. The portrait size matters because a projection that treated the angle as belonging to the longer side would agree with a vertical angle in a square viewport but not in both of the others. Near and far planes of 0.5 and 50 keep the depth arithmetic well conditioned, so the 1e-5 tolerance in expectNear is comfortable. The existing 90 degree case keeps its own planes and its own checks.

Both projection tests need the tangent of half an angle in degrees, so that expression moves into a small helper, tanHalf, and the existing test calls it with 90. It performs the same multiplication by 0.017453292 and the same halving, so t keeps its value. The explanation of the constant moves along with it, and the number is written in one place.

For the view I could build the expected axes with cross products of the viewing direction and +Y. That is probably close to how getView works inside, though, and a test that repeats the implementation proves little. The rotation helpers at the top give an independent route. If a camera is pitched about X and then turned about Y, its right axis stays horizontal, so it has no roll, and that is what an up direction fixed at +Y requires. A point given in camera axes can be carried into the world with aboutX and aboutY plus the eye position, and the view must bring it back to where it started.

That round trip becomes the new turned-camera test, with the eye at (1, −2, 3) and the target five units ahead. With a pitch of 0 and a yaw of 1.6, the camera looks almost along −X, and its target is at about (−4.0, −2, 3.15). The view must send that target to (0, 0, −5). A view that only translated would send it to about (−5.0, 0, 0.15), so it fails clearly. The point (0.5, −1, 2) has three different nonzero coordinates, which catches swapped axes and wrong signs.

The pitches are −1.2, 0 and 0.9 radians. They stay inside a quarter turn on purpose, because a camera looking straight up or down has no defined right axis when up is +Y, and the header says nothing about what getView does there. I leave that case out instead of guessing at a result. The turned cameras receive the X axis as their up, so a view that honoured it would roll and fail.

The existing view test can also do more with its sweep of ups. After the checks from (0, 0, 2), I move the same camera to (2, 0, 0) and ask for the view again. It then looks along −X, so world −Z lies on its right and the target is again two units ahead. This pins that a second move through getPosition reaches the view. When up is the X axis it is also parallel to the viewing direction, which is the harshest case for the promise that up is not used. The comment in that test names the camera's move, so it has to mention the second position too.

Since the new cases run in nested loops, a failure that only says "point, component 1" would not identify the camera. I add SCOPED_TRACE with the angle and viewport in one test and the pitch and yaw in the other, which leaves expectNear and its callers as they are. The accuracy should be ample, because the coordinates involved in the view tests stay below about ten, where float rounding is around a millionth or less per step, against a tolerance of 1e-5.

@@ -12,6 +12,13 @@
 
 namespace
 {
+// The tangent of half an angle given in degrees. 0.017453292 is π/180, which turns degrees into
+// radians.
+float tanHalf (float degrees)
+{
+    return std::tan (degrees * 0.017453292f / 2.0f);
+}
+
 // Rotates p by a radians about X, right-handed. For example, a = π/2 takes (0, 1, 0) to (0, 0, 1).
 glm::vec3 aboutX (glm::vec3 p, float a)
 {
@@ -34,6 +41,13 @@
 {
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR (actual[k], expected[k], 1e-5f) << what << ", component " << k;
+}
+
+// The world position of v, which is given in the axes of a camera at eye: x to its right, y up and
+// −z ahead. The camera is pitched about X and then turned about Y, so it has no roll.
+glm::vec3 cameraToWorld (glm::vec3 v, glm::vec3 eye, float pitch, float yaw)
+{
+    return eye + aboutY (aboutX (v, pitch), yaw);
 }
 } // namespace
 
@@ -71,8 +85,7 @@
     const glm::mat4 m = camera.getProjection (200, 100);
 
     const float f = 1000.0f, n = 0.001f;
-    // 0.017453292 is π/180, which turns the 90° field of view into radians.
-    const float t = std::tan (90.0f * 0.017453292f / 2.0f);
+    const float t = tanHalf (90.0f);
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
         {
@@ -100,13 +113,37 @@
     EXPECT_NEAR (farPoint.z / farPoint.w, 1.0f, 1e-4f);
 }
 
+TEST (OrbitCamera, ProjectionMapsFrustumCornersForOtherAnglesAndViewports)
+{
+    const float n = 0.5f, f = 50.0f;
+    for (const float fieldOfView : { 30.0f, 60.0f, 120.0f })
+        for (const glm::ivec2 size : { glm::ivec2 (200, 100), glm::ivec2 (100, 200), glm::ivec2 (300, 300) })
+        {
+            SCOPED_TRACE (::testing::Message() << fieldOfView << " degrees, " << size.x << " x " << size.y);
+            const OrbitCamera camera ({ 0.0f, 0.0f, 2.0f }, { 0.0f, 0.0f, 0.0f }, fieldOfView, n, f, { 0.0f, 1.0f, 0.0f });
+            const glm::mat4 m = camera.getProjection (size.x, size.y);
+
+            // Half the height and width of what is seen 1 unit ahead. The field of view is vertical,
+            // so it gives the height, and the aspect ratio then gives the width.
+            const float halfHeight = tanHalf (fieldOfView);
+            const float halfWidth = halfHeight * static_cast<float> (size.x) / static_cast<float> (size.y);
+
+            // The top right corner of the near plane and the bottom left corner of the far plane.
+            const glm::vec4 nearCorner = m * glm::vec4 (n * halfWidth, n * halfHeight, -n, 1.0f);
+            const glm::vec4 farCorner = m * glm::vec4 (-f * halfWidth, -f * halfHeight, -f, 1.0f);
+            expectNear (nearCorner / nearCorner.w, { 1.0f, 1.0f, -1.0f, 1.0f }, "near corner");
+            expectNear (farCorner / farCorner.w, { -1.0f, -1.0f, 1.0f, 1.0f }, "far corner");
+        }
+}
+
 TEST (OrbitCamera, ViewKeepsUpAtPlusYWhateverUpHolds)
 {
     for (const glm::vec3 up : { glm::vec3 (0.0f, 1.0f, 0.0f), glm::vec3 (1.0f, 0.0f, 0.0f), glm::vec3 (0.0f, 0.0f, 0.0f),
                                 glm::vec3 (0.0f, -1.0f, 0.0f) })
     {
-        // The camera starts at the target and is then moved to (0, 0, 2) through the reference
-        // getPosition returns. The ups tried include the X axis, the zero vector and −Y.
+        // The camera starts at the target and is then moved, first to (0, 0, 2) and further down to
+        // (2, 0, 0), through the reference getPosition returns. The ups tried include the X axis,
+        // the zero vector and −Y.
         OrbitCamera camera ({ 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f }, 90.0f, 0.001f, 1000.0f, up);
         camera.getPosition() = { 0.0f, 0.0f, 2.0f };
         const glm::mat4 view = camera.getView();
@@ -116,5 +153,32 @@
         expectNear (view * glm::vec4 (1.0f, 0.0f, 0.0f, 0.0f), { 1.0f, 0.0f, 0.0f, 0.0f }, "right");
         // The target lies 2 units ahead, on −Z, in view space.
         expectNear (view * glm::vec4 (0.0f, 0.0f, 0.0f, 1.0f), { 0.0f, 0.0f, -2.0f, 1.0f }, "target");
+
+        // From (2, 0, 0) the camera looks along −X, so the world's −Z lies on its right.
+        camera.getPosition() = { 2.0f, 0.0f, 0.0f };
+        const glm::mat4 sideView = camera.getView();
+        expectNear (sideView * glm::vec4 (0.0f, 1.0f, 0.0f, 0.0f), { 0.0f, 1.0f, 0.0f, 0.0f }, "up from the side");
+        expectNear (sideView * glm::vec4 (0.0f, 0.0f, -1.0f, 0.0f), { 1.0f, 0.0f, 0.0f, 0.0f }, "right from the side");
+        expectNear (sideView * glm::vec4 (0.0f, 0.0f, 0.0f, 1.0f), { 0.0f, 0.0f, -2.0f, 1.0f }, "target from the side");
     }
 }
+
+TEST (OrbitCamera, ViewBringsPointsBackIntoTheAxesOfATurnedCamera)
+{
+    const glm::vec3 eye { 1.0f, -2.0f, 3.0f };
+    // Radians. The pitches stay short of a quarter turn, where +Y would no longer fix the right axis.
+    for (const float pitch : { -1.2f, 0.0f, 0.9f })
+        for (const float yaw : { -2.5f, 0.4f, 1.6f })
+        {
+            SCOPED_TRACE (::testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+            const glm::vec3 target = cameraToWorld ({ 0.0f, 0.0f, -5.0f }, eye, pitch, yaw);
+            // The up given here is the X axis, which must not roll the camera.
+            const OrbitCamera camera (eye, target, 90.0f, 0.001f, 1000.0f, { 1.0f, 0.0f, 0.0f });
+            const glm::mat4 view = camera.getView();
+
+            // The eye, the target, a point to the right and a point off every axis.
+            for (const glm::vec3 v : { glm::vec3 (0.0f, 0.0f, 0.0f), glm::vec3 (0.0f, 0.0f, -5.0f),
+                                       glm::vec3 (1.0f, 0.0f, 0.0f), glm::vec3 (0.5f, -1.0f, 2.0f) })
+                expectNear (view * glm::vec4 (cameraToWorld (v, eye, pitch, yaw), 1.0f), glm::vec4 (v, 1.0f), "point");
+        }
+}
